ResolvePath does the whole walk in one long loop, and the rules for symbolic links take up most of it, so each rule is hard to check alone. The result is also filled in at three separate points that do not set the same fields. When a ResolvedPath that has already been used is passed in again, throughLink can still hold the value from the earlier path. A successful call should describe just the path it was given, and the link handling should be readable in small steps. Accepted paths, refusals and problem texts must stay as they are.

ResolvePath keeps its state in local variables: the folder descriptor, the queue of names and the count of links. The branch for symbolic links changes all three, and it can also end the function with either result. It checks ownership twice, handles links in /proc, reads the link text, possibly reopens the root and queues new names, all at the same level of nesting. To check one of those rules, a reader has to keep the others in mind.

The function succeeds in three places, and each fills in target by separate assignments. The branch for /proc sets folder, name, kind, status and throughLink. The branch for a missing last name sets folder, name, kind and status, and so does the end of the loop. Those last two never touch throughLink, so they rely on the caller having passed a fresh object.

That is the one actual fault here. Suppose standard output is a pipe and a caller resolves /dev/stdout, which normally leads to /proc/self/fd/1. The /proc branch then gives the name 1, Kind::Other and throughLink set to true. If the same object is next passed for /tmp/out.csv and that file does not exist, the present lines give the name out.csv, Kind::Missing and an empty status, but throughLink is still true. The result then mixes two paths.

With the new lines the second call gives the same name, kind and status, and throughLink is false. The first call gives exactly what it gives today, because the /proc branch passes true explicitly. A caller that hands in a default-constructed ResolvedPath sees no difference in either case.

The save sink passes its member target_, and the settings store passes an object named target with LinkRule::OwnLinksOnly. Probably neither of them resolves a second path into the same object today, so the stale flag is more a trap than a visible failure. It is still worth closing, because nothing in the signature tells a caller that the object has to be new.

The smallest fix would be to add target.throughLink = false in two places. That would repair today's case, but it would keep three lists of assignments that have to agree, and the next field added to ResolvedPath could be forgotten in the same way. I prefer one helper, Arrive, which assigns a whole new ResolvedPath. A field that it does not name then gets its default value instead of the old one.

Clearing target at the top of ResolvePath is another option, but it would change what a failed call does. At present, the failure returns in these lines leave target alone, and only the success branches write to it. Arrive runs only on success, so a refused path still leaves the caller's object as it was. Arrive always returns true, which mirrors how Fail always returns false.

For the link branch I considered one function that takes over everything. It would need three outcomes: refused, finished, or continue with more names. That means a new enum and a switch in the loop, which hides the control flow again. Three helpers that each answer one question with a bool fit the style of Fail and ReadLink better. MayFollow applies the ownership rules, LeadsToPathless recognises the /proc case, and EnterLink queues the link's names. The loop keeps the decision about what happens next.

The order of the checks has to survive the split. The link is counted first, then TrustedIn is consulted, then the OwnLinksOnly rule, then the /proc case, and only after that is the text read. A link that breaks both ownership rules must still report kRefusedLink and not kForeignLink. The test for last also stays in front of the /proc lookup, so a link in the middle of a path never causes the extra fstatat call.

The wording must survive too. For a link that is not the last name, the message names the link and continues with kRefusedLink + 6, which skips the leading "it is ". I move that expression as it stands, together with QFile::decodeName. Users may see these sentences and tests may compare them, so this is not the moment to reword them.

There are also three places that open a folder with the same flags and the same check: the start of the walk, a step through "." or "..", and the restart at the root for an absolute link. OpenFolder can serve all three. Using openat with AT_FDCWD is equivalent to open for the first and the last, and an absolute name ignores the descriptor anyway. The helper opens into a local descriptor and moves it into folder only when it is valid, so errno is read before the old descriptor is closed. For the ".." step, folder is both the starting point and the destination, which is safe because its number is passed by value and used before the move.

As an example of a path whose result must not change, take latest.csv in the current folder, a link of the user's own with the text /srv/data/out.csv. Both versions move to the root, queue srv, data and out.csv, and finish with the name out.csv in the folder data, provided those folders exist. If the text is /srv/data/ instead, both versions return false with the reason for EISDIR, because the link is the last name and its text ends in a slash. If the text is relative, folder is left alone and the walk goes on from where the link lies.

Arrive takes folder by reference and moves from it, which leaves the local descriptor empty. That is fine because every caller returns at once. The move assignment of ResolvedPath also closes whatever folder the object held before, just as assigning target.folder does today. The name is copied from a local variable in the loop, so replacing the target cannot invalidate it.

A test should resolve a /proc link to a pipe and then, into the same object, first a missing name and then an existing regular file, checking that throughLink is false both times and that kind and name belong to the new path. A second test should make a call fail on a used object and check that its name and kind are unchanged. For the split itself, the useful checks are a relative link, an absolute link, a link ending in a slash and a loop of links that ends in ELOOP. The ownership refusals need files of another user, so those cases probably need a privileged environment.

@@ -32,6 +32,23 @@
 bool Fail(int error, QString& problem) {
     problem = ErrorText(error);
     return false;
+}
+
+// Opens the folder `name`, looked up from `from`, and puts it into `folder`, which may be the one
+// that `from` belongs to. On failure `folder` stays as it was.
+bool OpenFolder(int from, const char* name, process::UniqueDescriptor& folder, QString& problem) {
+    process::UniqueDescriptor opened(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return Fail(errno, problem);
+    folder = std::move(opened);
+    return true;
+}
+
+// Replaces the whole result, so that nothing of an earlier path stays in it. Always returns true,
+// so that callers can write return Arrive(...).
+bool Arrive(ResolvedPath& target, process::UniqueDescriptor& folder, const QByteArray& name, ResolvedPath::Kind kind,
+            const struct stat& status, bool throughLink = false) {
+    target = ResolvedPath{std::move(folder), name, kind, status, throughLink};
+    return true;
 }
 
 // Tells whether a link here may be one of /proc's, which lead to objects with no path.
@@ -71,6 +88,45 @@
 const char kRefusedFile[] =
     "it is in a folder that everyone may write to and belongs neither to you nor to the folder's owner";
 
+// Tells whether the link `name` may be followed; sets `problem` when it may not.
+bool MayFollow(const QByteArray& name, bool last, const struct stat& folder, const struct stat& link, LinkRule rule,
+               QString& problem) {
+    if (!TrustedIn(folder, link.st_uid)) {
+        problem = last ? QString::fromLatin1(kRefusedLink)
+                       : QStringLiteral("the path goes through %1, which is %2")
+                             .arg(QFile::decodeName(name), QString::fromLatin1(kRefusedLink + 6));
+        return false;
+    }
+    if (rule == LinkRule::OwnLinksOnly && link.st_uid != ::geteuid() && link.st_uid != 0) {
+        problem = QString::fromLatin1(kForeignLink);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the link `name` is in a /proc folder and its target is neither a file nor a
+// folder: that target has no path to walk, so the kernel's own lookup is left to reach it.
+// `followed` is then the status of the target.
+bool LeadsToPathless(int folder, const QByteArray& name, struct stat& followed) {
+    return InProc(folder) && ::fstatat(folder, name.constData(), &followed, 0) == 0 && !S_ISREG(followed.st_mode) &&
+           !S_ISDIR(followed.st_mode);
+}
+
+// Puts the names in the text of the open `link` ahead of those in `names`. `folder` is the one
+// that holds the link; it becomes the root when the text is absolute.
+bool EnterLink(int link, bool last, process::UniqueDescriptor& folder, std::deque<QByteArray>& names,
+               QString& problem) {
+    QByteArray text;
+    if (!ReadLink(link, text)) return Fail(errno, problem);
+    if (text.isEmpty()) return Fail(ENOENT, problem);
+    // Relative link text goes on from the folder that holds the link, which folder still is.
+    if (text.startsWith('/') && !OpenFolder(AT_FDCWD, "/", folder, problem)) return false;
+    // A link that ends in "/" names a folder, which no file can be.
+    if (last && text.endsWith('/')) return Fail(EISDIR, problem);
+    PushNames(text, names);
+    return true;
+}
+
 }  // namespace
 
 bool TrustedIn(const struct stat& folder, uid_t owner) {
@@ -84,8 +140,8 @@
     if (path.isEmpty()) return Fail(ENOENT, problem);
     if (path.endsWith('/')) return Fail(EISDIR, problem);  // "folder/"
     // A relative path starts at the current folder, an absolute one at the root.
-    process::UniqueDescriptor folder(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return Fail(errno, problem);
+    process::UniqueDescriptor folder;
+    if (!OpenFolder(AT_FDCWD, path.startsWith('/') ? "/" : ".", folder, problem)) return false;
     std::deque<QByteArray> names;
     PushNames(path, names);
     int links = 0;
@@ -96,9 +152,7 @@
         if (name == "." || name == "..") {
             // A path that ends in "." or ".." names a folder.
             if (last) return Fail(EISDIR, problem);
-            folder =
-                process::UniqueDescriptor(::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!folder.valid()) return Fail(errno, problem);
+            if (!OpenFolder(folder.get(), name.constData(), folder, problem)) return false;
             continue;
         }
         struct stat folderStatus = {};
@@ -108,13 +162,7 @@
         process::UniqueDescriptor entry(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.valid()) {
             // Only a missing last name is accepted; the caller may create it in the held folder.
-            if (errno == ENOENT && last) {
-                target.folder = std::move(folder);
-                target.name = name;
-                target.kind = ResolvedPath::Kind::Missing;
-                target.status = {};
-                return true;
-            }
+            if (errno == ENOENT && last) return Arrive(target, folder, name, ResolvedPath::Kind::Missing, {});
             return Fail(errno, problem);
         }
         struct stat status = {};
@@ -123,41 +171,11 @@
         if (S_ISLNK(status.st_mode)) {
             // Counts every link in the whole walk, including those found inside link text.
             if (++links > kMaxLinks) return Fail(ELOOP, problem);
-            if (!TrustedIn(folderStatus, status.st_uid)) {
-                problem = last ? QString::fromLatin1(kRefusedLink)
-                               : QStringLiteral("the path goes through %1, which is %2")
-                                     .arg(QFile::decodeName(name), QString::fromLatin1(kRefusedLink + 6));
-                return false;
-            }
-            if (rule == LinkRule::OwnLinksOnly && status.st_uid != ::geteuid() && status.st_uid != 0) {
-                problem = QString::fromLatin1(kForeignLink);
-                return false;
-            }
+            if (!MayFollow(name, last, folderStatus, status, rule, problem)) return false;
             struct stat followed = {};
-            // Only for the last name in a /proc folder whose target is neither a file nor a
-            // folder: that target has no path to walk, so the kernel's own lookup is left to reach
-            // it.
-            if (last && InProc(folder.get()) && ::fstatat(folder.get(), name.constData(), &followed, 0) == 0 &&
-                !S_ISREG(followed.st_mode) && !S_ISDIR(followed.st_mode)) {
-                target.folder = std::move(folder);
-                target.name = name;
-                target.kind = ResolvedPath::Kind::Other;
-                target.status = followed;
-                target.throughLink = true;
-                return true;
-            }
-            QByteArray text;
-            if (!ReadLink(entry.get(), text)) return Fail(errno, problem);
-            if (text.isEmpty()) return Fail(ENOENT, problem);
-            // Relative link text goes on from the folder that holds the link, which folder still
-            // is.
-            if (text.startsWith('/')) {
-                folder = process::UniqueDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!folder.valid()) return Fail(errno, problem);
-            }
-            // A link that ends in "/" names a folder, which no file can be.
-            if (last && text.endsWith('/')) return Fail(EISDIR, problem);
-            PushNames(text, names);
+            if (last && LeadsToPathless(folder.get(), name, followed))
+                return Arrive(target, folder, name, ResolvedPath::Kind::Other, followed, true);
+            if (!EnterLink(entry.get(), last, folder, names, problem)) return false;
             continue;
         }
         if (!last) {
@@ -175,11 +193,9 @@
             problem = QString::fromLatin1(kRefusedFile);
             return false;
         }
-        target.folder = std::move(folder);
-        target.name = name;
-        target.status = status;
-        target.kind = S_ISREG(status.st_mode) ? ResolvedPath::Kind::RegularFile : ResolvedPath::Kind::Other;
-        return true;
+        const bool regular = S_ISREG(status.st_mode);
+        return Arrive(target, folder, name, regular ? ResolvedPath::Kind::RegularFile : ResolvedPath::Kind::Other,
+                      status);
     }
     return Fail(EISDIR, problem);  // only "." and ".." names: a folder
 }
